The table test for flush, release and retirement always runs with the recording "open" as the one still recording. A store that kept back the newest recording in the buffer, instead of comparing recording ids, would pass every case. Releases should also be checked with the other planted recording open, and with an open recording that has no record in the buffer, both for a known host session and for stamped ids. We also want a check that a flush after a stamped release queues what was kept back, without replacing session ids already settled.

The loop over the cases sets `openRecording = "open"` before it makes each store. The fixture hands that value to the store as the answer to which recording is open. Since it is a constant, no case can ask what happens when a different recording is open, although a release depends on that answer.

The planted data makes this matter more. The files are numbered from `done_0001.json` upwards, and the "open" recording begins at `open_0004.json`. So the open recording is always also the later one in the buffer. A store that kept back the last recording by name, or the one with the highest number, would leave the same files behind as a store that compares recording ids. The table cannot tell these rules apart today.

The smallest useful step is to let a case say which recording is open. I give `Case` a last field, `openRecording`, whose default is "open". The existing entries keep their text and their meaning, because an aggregate initializer that stops at `queuedCount` takes the default. A plain `const char*` is enough, since every case names some recording, and it assigns to the fixture's optional string just as the literal does now.

I considered a second table or separate tests for the other open recordings, but they would repeat the clean-up of the tree, the clearing of the counts and the comparison. The operations are already values in the table, so reusing `release` and `releaseStamped` with another open recording keeps one rule in one place. Changing the planted data instead would disturb the expected list of every existing case for no gain.

The first new situation swaps the roles, so that "done" is open. For `release`, `done_0001.json` is expected as "b:own-d:0", and the other two "done" records as "b:host-9:0". They are resolved with the known host session but stay in the buffer. The three "open" records are expected in the queue as "q:own-o:0", "q:host-9:0" and "q:host-9:0", with one reported count of 3. With the present loop, the store is told that "open" is open in every case, so this outcome is never asked for.

The stamped release with "done" open needs its own expected list, because a record without an id has nothing to settle on. There `done_0002.json` becomes "b:stamped:0", with its flag turned from 1 to 0 although the file does not move. `done_0003.json` stays "b::1". On the other side, "q:own-o:0" and "q:stamped-o:0" are queued while the last record also stays "b::1", so the count is 2.

The second situation names "next", a recording with no record in the buffer. This is what a store probably meets when a new recording starts before the old records have gone. Nothing should be kept back on its account, so a release with a known session gives `allQueued` and a count of 6. The stamped release queues four records and leaves the two without an id, hence a count of 4. A store that always held some recording back would fail here even if it passed the swap.

The table runs no operation after a release, so it does not show what becomes of the records a release kept back. I add a test that runs a stamped release while the session is empty and inherited, then makes "host-10" the known session and flushes. The different id is deliberate: if the flush stamped everything it moved, `open_0005.json` would arrive as "q:host-10:0" instead of "q:stamped-o:0". The record has already been settled by the release, so its own id has to survive.

In the same test, `done_0003.json` and `open_0006.json` carry no id after the release, so the flush has to fill both with "host-10". The final list therefore mixes settled and freshly filled ids. The reported counts are expected to be 2 and then 4: two records move at the release, and the remaining four at the flush. Comparing the whole list of counts also catches a record that is reported twice.

That test needs the planting and reading-back code which now sits inside the loop, so I move both into the fixture class as `plant` and `whereEach`. The text written for each record does not change: the recording id is still the first four letters of the file name, and the state still holds the session id and "k". `whereEach` calls `where` for each planted file in order, so a failed comparison still shows the complete outcome, and the table still adds the operation's name.

Timing needs the same care as before. The operations only hand work to the store's serial queue, so each has to be followed by `settle` before anything is read. In the new test, the `settle` between the release and the session change matters most: without it, the release could run while "host-10" is already known, and the test would no longer describe two separate steps. Planting also stays after start-up has settled, so that `prepare` cannot be what moves the files.

Two comments have to follow the code. The one on `planted` calls "open" the recording that is still recording, which is now true only unless a case opens another one. The one in the loop says that "open" matches `openRecording`, which no longer holds for every case, so the remark about the recording id moves to `plant` without that claim. No existing expectation is changed or dropped, and nothing outside the tests is affected.

@@ -24,8 +24,9 @@
     std::string sessionId;
     bool inherited;
   };
-  // Two recordings: "done" (finished) and "open" (still recording), each with a resolved record, an
-  // unresolved one carrying an id of its own and an unresolved one without.
+  // Two recordings: "done" (finished) and "open" (still recording, unless a case opens another),
+  // each with a resolved record, an unresolved one carrying an id of its own and an unresolved one
+  // without.
   const std::vector<Planted> planted{
       {"done_0001.json", "own-d", false},    {"done_0002.json", "stamped", true},
       {"done_0003.json", "", true},          {"open_0004.json", "own-o", false},
@@ -45,6 +46,23 @@
     }
     return "-";
   }
+
+  // Writes every planted record into the store's buffer. The first four letters of the name,
+  // "done" or "open", serve as the recording id.
+  void plant(const std::shared_ptr<Store>& store) {
+    for (const auto& p : planted) {
+      writeFile(
+          store->bufferURL() / p.file,
+          recordText(p.file.substr(0, 4), {{"sessionId", p.sessionId}, {"k", 1}}, p.inherited));
+    }
+  }
+
+  // What `where` says of each record, in the order of `planted`.
+  std::vector<std::string> whereEach(const std::shared_ptr<Store>& store) {
+    std::vector<std::string> places;
+    for (const auto& p : planted) places.push_back(where(store, p.file));
+    return places;
+  }
 };
 
 TEST_F(RecordStoreRelease, EachOperationSettlesTheBufferByItsRule) {
@@ -56,6 +74,8 @@
     // Equals the number of "q:" entries in `expected`. The check compares against a list of one
     // element, so the operation must also report its moves in a single count.
     int queuedCount;
+    // The id of the recording that is open while the operation runs.
+    const char* openRecording = "open";
   };
   const Op flush = [](RecordStoreRelease& t, const std::shared_ptr<Store>& s) {
     t.setSession("host-9", false);
@@ -112,6 +132,24 @@
        {"q:own-d:0", "b:stamped:1", "b::1", "q:own-o:0", "b:stamped-o:1", "b::1"},
        2},
       {"retire, session known", retireKnown, allQueued, 6},
+      // A release keeps back the recording that is open, whichever it is. "next" has no record
+      // in the buffer, so nothing is kept back for it.
+      {"release, the other recording open",
+       release,
+       {"b:own-d:0", "b:host-9:0", "b:host-9:0", "q:own-o:0", "q:host-9:0", "q:host-9:0"},
+       3,
+       "done"},
+      {"release, a third recording open", release, allQueued, 6, "next"},
+      {"release with stamped ids, the other recording open",
+       releaseStamped,
+       {"b:own-d:0", "b:stamped:0", "b::1", "q:own-o:0", "q:stamped-o:0", "b::1"},
+       2,
+       "done"},
+      {"release with stamped ids, a third recording open",
+       releaseStamped,
+       {"q:own-d:0", "q:stamped:0", "b::1", "q:own-o:0", "q:stamped-o:0", "b::1"},
+       4,
+       "next"},
   };
   for (const auto& c : cases) {
     // Each case starts from an empty tree and an empty list of counts, so neither files nor counts
@@ -120,26 +158,43 @@
     {
       std::lock_guard lock(mutex);
       queued.clear();
-      openRecording = "open";
+      openRecording = c.openRecording;
     }
     auto store = makeStore();
     store->prepare();
     settle(store);
     // Planted only after start-up has settled, so what moves the files is the operation under
-    // test. The first four letters of the name, "done" or "open", serve as the recording id, and
-    // "open" matches `openRecording`.
-    for (const auto& p : planted) {
-      writeFile(
-          store->bufferURL() / p.file,
-          recordText(p.file.substr(0, 4), {{"sessionId", p.sessionId}, {"k", 1}}, p.inherited));
-    }
+    // test.
+    plant(store);
     c.run(*this, store);
     settle(store);
-    std::vector<std::string> outcome;
-    for (const auto& p : planted) outcome.push_back(where(store, p.file));
-    EXPECT_EQ(outcome, c.expected) << c.operation;
+    EXPECT_EQ(whereEach(store), c.expected) << c.operation;
     EXPECT_EQ(queuedCounts(), std::vector<int>{c.queuedCount}) << c.operation;
   }
+}
+
+TEST_F(RecordStoreRelease, AFlushAfterAStampedReleaseKeepsTheIdsAlreadySettled) {
+  {
+    std::lock_guard lock(mutex);
+    openRecording = "open";
+  }
+  setSession("", true);
+  auto store = makeStore();
+  store->prepare();
+  settle(store);
+  plant(store);
+  store->releaseWithStampedIds();
+  // Settled before the session changes, so the release runs with no host session known.
+  settle(store);
+  setSession("host-10", false);
+  store->flushBufferToQueue();
+  settle(store);
+  // Only the two records without an id take host-10; "stamped-o" was settled by the release,
+  // although its record stayed in the buffer until the flush.
+  const std::vector<std::string> expected{"q:own-d:0", "q:stamped:0",   "q:host-10:0",
+                                          "q:own-o:0", "q:stamped-o:0", "q:host-10:0"};
+  EXPECT_EQ(whereEach(store), expected);
+  EXPECT_EQ(queuedCounts(), (std::vector<int>{2, 4}));
 }
 
 TEST_F(RecordStoreRelease, AHeldFlushLogsOnceAndAsksForCapsEachTime) {
